In whole-file mode, a file's matching lines can outgrow the memory kept for them, and errors after that point are late, vague or missing. An endless stream that is already selected is read forever instead of failing. A regular file is read again for its lines, but system errors there look like first-read errors. Nothing is said if the file by then ends sooner, no longer satisfies the condition, has turned binary or is no longer regular. Report each of these as a clear error naming the file. Files that merely grew and are still selected must keep working.

This concerns what happens after the lines of one file outgrow `keptBytes_`. At that point `scan.overflowed` is set, and the lines can only come from a second read. For a stream there is no second read, so `ReportByRereading` returns the "more lines to show than the ..." error. For a regular file it opens the target again and tells the lines as it finds them. Both branches have a gap in their error handling.

The stream gap is in `CanStop`. With the answer decided, it stops only for `kDecision`, for a file that is not selected, or when `scan.wordLines` reaches `settings_.maxCount`. It never looks at `scan.overflowed`. A stream that is selected for certain and has already overflowed can only end in the "save it to a file first" error, yet the first pass keeps reading it.

Take the condition `foo` and a pipe that repeats the line `foo` without end, with no limit on lines. The first line decides the answer as true. Some time later the kept lines overflow the default of 1048576 bytes. Under the present lines `CanStop` still returns false, because `wordLines` does not reach `SIZE_MAX` in practice, so the error never appears. With the new test, `CanStop` returns true once the overflow has happened and the head has been read, and the same error text comes out promptly.

I cannot stop simply on `overflowed`, because three things could still change the outcome. While the answer is undecided, the stream may turn out not to be selected, and then there is no error at all. That is why the `Decided` check comes first and `Holds` is tested before the new condition.

The second is binary detection. For a pipe, `HeadHasNul` may turn true with a later part, and a binary file's lines are counted rather than shown, so an overflow does no harm there. I therefore stop only when `scan.binary` is false and `scan.bytes` has reached `FileReader::kHeadSize`, or when `binaryAsText` makes the question moot. A stream shorter than the head is read to its end as before.

The third is the kind of file. A regular file that overflowed still has its second read, and its first pass must go on as it does today, so the test requires `!reader_.IsRegular()`. One consequence a caller can notice is that the writer of such a pipe is no longer drained. That already happens whenever `CanStop` ends a stream early, so I accept it.

The second gap is the reread itself. Its open and read failures are returned as bare system text, so a file deleted between the reads gives only its label and "No such file or directory". Someone reading that cannot tell that the file was searched and selected, or why it was being opened at that moment. Passing the status through `About` with "reading it again for its lines" explains it, and `About` preserves the errno.

Worse, the reread trusts whatever it finds. At an empty part it breaks out of the loop and returns success. Suppose the first read took in 3000000 bytes and the file is then truncated to 1000000, with matching lines still in it. Today the sink gets the lines that remain and the search ends without a word. With the new check the search fails with "changed while it was searched: it ends after 1000000 bytes, and 3000000 were read before", after the label.

The first byte count is already at hand: `Search` sets `summary.bytes` from `scan.bytes` before it asks for the report, and the summary is passed to `ReportByRereading`. That avoids a new parameter on a member that the header declares. I note the dependency beside that assignment, since nobody would guess it from there. A shorter count is proof of a change, because the first read can only have taken in bytes that existed then. A larger count proves little, because the first read may have stopped at the line limit and logs do grow, so growth alone is accepted.

Length does not catch a file rewritten at the same size or longer. For that I collect the masks of the second read and put them to `verdicts_.Holds` at the end of the file. For an unchanged file this must be true: the first read selected it, and `Decided` guarantees that words found later cannot change that answer. If it is false, the lines just told belong to a file that does not satisfy the condition, and the search should say so. With the condition `foo and not bar`, a `bar` appended between the reads is silently ignored today and becomes an error.

Both checks are valid only at the real end of the file. If the sink stops, the line limit is reached or the run is cancelled, the second read has seen only part of the file, and a short count or an incomplete mask means nothing. Those cases leave through the loop condition, whereas the end shows itself as an empty part, so `CheckAtEnd` is called exactly there. Comparing the number of lines in `ReportSelected` instead would be simpler, but that function cannot tell a sink that stopped from a file that lost lines.

Two changes can be recognised before any line of a part is told. If the reread file has a NUL in its head and is not being treated as text, its raw bytes would reach the sink as ordinary lines, although the first read would have suppressed them. If the path now leads to something that is not regular, it is not the file that was selected. I test both after `Next`, because `HeadHasNul` is documented as known for a regular file once the first part has been given.

Some rewrites still pass: one that is no shorter and still satisfies the condition is reported from its new contents. Catching those would need a digest of the whole first read, which costs time on every file for a rare case. What is shown then at least comes from a file that deserves selection. Lines told before an error stay told and `End` is not called, which is already the contract of `Search`.

Tests should use a small `keptBytes`. A pipe of more than 32768 bytes whose writer stays open should give the existing stream error without reaching its end, and a stream with a NUL in a later part of its head should still be counted as binary. For the reread, a sink can truncate, rewrite or extend the file from its first `Selected` call. The file must span several parts for that, since a part already read no longer sees the change. A sink that returns false early must still give success.

@@ -72,6 +72,51 @@
   shown.words = words;
   return shown;
 }
+
+// A failure of the system in the second read of a file, told apart from one
+// in the first: the file was searched and selected by then.
+Status InSecondRead(const Status& failure) {
+  return failure.About("reading it again for its lines");
+}
+
+// The failure of a file that is no longer what the first read found; `how`
+// says in what way.
+Status ChangedSinceFirstRead(const std::string& how) {
+  return Status::Error("changed while it was searched: " + how);
+}
+
+// What the second read of a selected file finds, held against the first. A
+// file that only grew passes, as long as it would still be selected.
+class SecondRead {
+ public:
+  // `firstBytes` is what the first read took in, up to the file's end or to
+  // where it could stop.
+  SecondRead(const FileVerdicts& verdicts, std::size_t firstBytes)
+      : verdicts_(verdicts), firstBytes_(firstBytes) {}
+
+  void AddPart(std::string_view part) { bytes_ += part.size(); }
+  void AddWords(std::uint32_t mask) { words_ |= mask; }
+
+  // Whether this can still be the file that was selected. Only for a file
+  // read to its end: one left early says nothing about its length or words.
+  Status CheckAtEnd() const {
+    if (bytes_ < firstBytes_) {
+      return ChangedSinceFirstRead(
+          "it ends after " + std::to_string(bytes_) + " bytes, and " +
+          std::to_string(firstBytes_) + " were read before");
+    }
+    if (!verdicts_.Holds(words_)) {
+      return ChangedSinceFirstRead("the condition no longer holds over it");
+    }
+    return Status();
+  }
+
+ private:
+  const FileVerdicts& verdicts_;
+  const std::size_t firstBytes_;
+  std::size_t bytes_ = 0;
+  std::uint32_t words_ = 0;
+};
 
 // The words that can be found in a line at all: a word holding a line end
 // never is.
@@ -140,11 +185,21 @@
 
 // Once the answer is known, the file is read on only for lines still to be
 // counted or kept: none when it is not selected or only the answer is
-// wanted, none beyond the most lines a file may show.
+// wanted, none beyond the most lines a file may show, and none of a stream
+// that can only end in the error that its lines were not kept.
 bool WholeFileSearcher::CanStop(const Scan& scan) const {
-  return verdicts_.Decided(scan.mask) &&
-         (report_ == WholeFileReport::kDecision ||
-          !verdicts_.Holds(scan.mask) || scan.wordLines >= settings_.maxCount);
+  if (!verdicts_.Decided(scan.mask)) return false;
+  if (report_ == WholeFileReport::kDecision || !verdicts_.Holds(scan.mask) ||
+      scan.wordLines >= settings_.maxCount) {
+    return true;
+  }
+  // A selected stream whose lines outgrew what is kept fails, unless it
+  // proves to be binary: its lines are then not shown. That is known once
+  // its head was read. An endless stream would otherwise never fail.
+  bool binaryKnown =
+      settings_.binaryAsText || scan.bytes >= FileReader::kHeadSize;
+  return scan.overflowed && !scan.binary && binaryKnown &&
+         !reader_.IsRegular();
 }
 
 void WholeFileSearcher::Keep(const ReportedLine& line, Scan* scan) {
@@ -210,7 +265,8 @@
 }
 
 // The lines of a regular file are found again from its start; a stream's
-// are gone.
+// are gone. The file may have changed since the first read: where that shows
+// it is an error, and the lines told before it stand.
 Status WholeFileSearcher::ReportByRereading(const Target& target,
                                             LineReports& reports, Sink& sink,
                                             FileSummary& summary) {
@@ -221,16 +277,27 @@
   }
   if (Status opened = reader_.Open(target, !settings_.binaryAsText);
       !opened.ok()) {
-    return opened;
+    return InSecondRead(opened);
   }
   LineNumbers numbers(settings_.lineNumbers);
+  SecondRead second(verdicts_, summary.bytes);
   for (bool more = settings_.maxCount > 0; more && !Cancelled();) {
     std::string_view part;
-    if (Status read = reader_.Next(&part); !read.ok()) return read;
-    if (part.empty()) break;
+    if (Status read = reader_.Next(&part); !read.ok()) {
+      return InSecondRead(read);
+    }
+    if (part.empty()) return second.CheckAtEnd();
+    if (!reader_.IsRegular()) {
+      return ChangedSinceFirstRead("it is no longer a regular file");
+    }
+    if (!settings_.binaryAsText && reader_.HeadHasNul()) {
+      return ChangedSinceFirstRead("it is now a binary file");
+    }
+    second.AddPart(part);
     numbers.StartPart(part);
     more = ForEachWordLine(
         matcher_, scratch_, part, [&](Line line, std::uint32_t mask) {
+          second.AddWords(mask);
           ++summary.selected;
           return reports.Selected(sink,
                                   Shown(part, line, numbers.At(line.begin),
@@ -268,7 +335,7 @@
     return read.About(target.label);
   }
   FileSummary summary;
-  summary.bytes = scan.bytes;
+  summary.bytes = scan.bytes;  // a second read is held against these
   summary.binary = scan.binary;
   summary.selectedAsFile = !scan.skipped && verdicts_.Holds(scan.mask);
   if (summary.selectedAsFile) {
